The load-cycle check can only be trusted when every cycle runs through. If cycle 1 fails, all later cycles are reported as saying the wrong lines. If the settled cycle fails, handles are reported as left open even when none are, and the memory figures belong to other cycles than the ones printed. If no cycle from the settled one on completes, the check reads memory it does not own instead of failing cleanly. Failed cycles should count only for themselves, the summary should stay true, and a leak finding should say which cycle was the last without it.

The check runs the stage once per cycle, and a cycle whose `result.error` is set ends in `continue`, so nothing is measured after it. The code that follows still assumes that every cycle was measured. The cause of the trouble is that the measurements carry no cycle number: `committed` is a plain `std::vector<SIZE_T>`, and `settledHandle` is a separate variable that is filled only when the loop passes `settledCycle` itself.

The handle comparison goes wrong first. `settledHandle` starts at 0 and is set only under `cycle == settledCycle`. With `cycles` at 100 and `settledCycle` at 5, a failure in cycle 5 alone leaves it at 0. `lastHandle` is a real handle value, say 0x1A4, so `lastHandle > settledHandle` holds and the check prints that handles were left open. That is a false finding on top of the genuine one.

The memory comparison drifts more quietly. `leastCommitted` is called with `settledCycle - 1` as an index into `committed`. If cycle 3 alone fails instead, index 4 holds the figure for cycle 6, while the printed line still says that the window starts at cycle 5. If no cycle runs through, `committed` is empty, the start iterator lies four places past its beginning, and `*std::min_element` dereferences an invalid range. The same happens when `settledCycle` is 5 and `cycles` is only 3.

The timeline test has a similar weakness. `firstTimeline` is assigned only when `cycle == 1`. If cycle 1 fails, it stays empty, so each later cycle that says anything differs from it and counts as missed. One failure among 100 cycles then becomes 100 failures, and the one that matters is lost in the output. The summary adds to the confusion, because it states that each cycle registered, unregistered and said the same lines whatever `failures` holds by then.

I want each measurement to carry the cycle it was taken after, so `ProcessUsage` becomes `CycleUsage` with a `cycle` member, and one vector, `usages`, replaces both `committed` and `settledHandle`. The alternative is to push a placeholder into `committed` for a failed cycle, which would keep the indexes aligned. However, each reader would then have to skip the placeholders, and a zero among them would win every minimum. Measuring after failed cycles as well is no better, because a run that broke off midway is a poor baseline for what a healthy cycle leaves behind.

With the cycle number stored, the baseline becomes the first usage whose cycle is `settledCycle` or later. When every cycle up to the settled one ran through, this is the same baseline as today. When cycle 5 failed and cycle 6 did not, cycle 6 supplies both the handle value and the start of the memory window, and the printed line names cycle 6. I prefer this to giving up on the comparison, since cycles after the settled one should be at least as settled as it is.

If no such usage exists, there is nothing to compare. The function then says so, prints FAIL and returns 1 before it takes a baseline from the list. This covers a plug-in that never loads, a run in which the cycles from the settled one on all fail, and a `settledCycle` larger than `cycles`. A failing result is right in the last case too, because a check that compared nothing must not report a pass. `leastCommitted` can then rely on receiving the position of a real usage, and the last window starts inside the list because the list is not empty.

The reference timeline should come from the first cycle that ran through, and `usages.empty()` expresses exactly that at the point where `said` is known, because the usage is appended only at the end of the loop body. If cycle 1 fails and cycles 2 to 100 agree, the count is now 1 instead of 100. The message has to change with it, since "the first cycle's timeline" would be wrong in that run. A first completed cycle that says nothing is still a miss, because the `said.empty()` test stays.

Having numbered usages also makes a leak finding more useful at little cost. Today the finding gives a total at most, and whoever investigates has to guess when the leak began. Searching `usages` from the end for the last one that still fits the baseline gives the last clean cycle. For example, if the settled minimum is 8000 KiB at cycle 5 and every cycle leaks 100 KiB, cycle 7 ends at 8200 KiB and cycle 8 at 8300 KiB. With 256 KiB of slack, the report names cycle 7.

That search always finds something. For handles, the baseline usage fits its own value. For memory, the usage that supplied `settledBytes` lies within the slack by definition. I name the last clean cycle rather than the first bad one, because the cycle right after it may have failed and never been measured. `lastHandle` stays a fresh reading after the loop, so a handle leaked by a failed final cycle is still caught.

The output of a run without failures must not change, so the existing wording stays for that case: the same two summary lines with the same values. Only when `failures` is nonzero does the first line say how many cycles ran through instead of making the claim about all of them. Both findings keep their opening words and gain a clause at the end. `checkLoadCycles` keeps its signature, which is what the stand-in DLL calls. `leastCommitted` now takes a type from the unnamed namespace, so it moves in there; `load_cycles.h` declares only `checkLoadCycles`.

A test can pin this down through the return value and the printed text. A plug-in path that cannot be loaded should give one miss per cycle, the line that there is nothing to compare, FAIL and a return of 1, without a crash. A healthy plug-in with `settledCycle` above `cycles` should fail in the same clean way. A healthy run with ordinary arguments should print what it prints today. Making a single chosen cycle fail would probably need a plug-in built for the purpose, so I would check that case by hand.

@@ -17,7 +17,9 @@
 
 constexpr size_t kCyclesCompared = 10;
 
-struct ProcessUsage {
+// What the process holds once a cycle that ran through is over.
+struct CycleUsage {
+    int cycle = 0;
     uintptr_t nextHandle = 0;
     SIZE_T committedPrivateBytes = 0;
 };
@@ -42,7 +44,7 @@
     return total;
 }
 
-ProcessUsage processUsage() { return ProcessUsage{nextHandleValue(), committedPrivateBytes()}; }
+CycleUsage usageAfter(int cycle) { return CycleUsage{cycle, nextHandleValue(), committedPrivateBytes()}; }
 
 std::string timeline(const RunResult& result) {
     std::string text;
@@ -50,21 +52,37 @@
     return text;
 }
 
+// The position of the first usage taken after `settledCycle` or a later cycle; the list's
+// size when none of those cycles ran through.
+size_t settledPosition(const std::vector<CycleUsage>& usages, int settledCycle) {
+    size_t position = 0;
+    while (position < usages.size() && usages[position].cycle < settledCycle) ++position;
+    return position;
+}
+
+// The least committed memory from the usage at position `first` on, over a run of cycles: a
+// cycle's passing use (a thread's stack freed only after the next one ends) is no leak, and
+// what one cycle leaks shows in every one after it. There must be a usage at `first`.
+SIZE_T leastCommitted(const std::vector<CycleUsage>& usages, size_t first) {
+    const size_t end = std::min(first + kCyclesCompared, usages.size());
+    SIZE_T least = usages[first].committedPrivateBytes;
+    for (size_t i = first + 1; i < end; ++i) least = std::min(least, usages[i].committedPrivateBytes);
+    return least;
+}
+
+// The last cycle whose usage `fits`: what was left behind for good came after it. At least
+// one usage must fit.
+template <typename Fits>
+int lastCycleWhere(const std::vector<CycleUsage>& usages, Fits fits) {
+    return std::find_if(usages.rbegin(), usages.rend(), fits)->cycle;
+}
+
 }  // namespace
-
-// The least of the cycles' committed memory from `first` on, over a run of cycles: a cycle's
-// passing use (a thread's stack freed only after the next one ends) is no leak, and what one
-// cycle leaks shows in every one after it.
-SIZE_T leastCommitted(const std::vector<SIZE_T>& committed, size_t first) {
-    const size_t end = std::min(first + kCyclesCompared, committed.size());
-    return *std::min_element(committed.begin() + static_cast<ptrdiff_t>(first), committed.begin() + static_cast<ptrdiff_t>(end));
-}
 
 int checkLoadCycles(const std::string& pluginPath, const Stage& stage, int cycles, int settledCycle) {
     WindowsPlatform platform(pluginPath);
     std::string firstTimeline;
-    uintptr_t settledHandle = 0;
-    std::vector<SIZE_T> committed;  // after each cycle
+    std::vector<CycleUsage> usages;  // after each cycle that ran through
     int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const RunResult result = platform.run(stage, RunOptions{});
@@ -74,39 +92,54 @@
             continue;
         }
         const std::string said = timeline(result);
-        if (cycle == 1) firstTimeline = said;
+        if (usages.empty()) firstTimeline = said;
         if (said.empty() || said != firstTimeline) {
             std::cout << "   [MISSED] cycle " << cycle << " said " << result.speech.size()
-                      << " lines, not the first cycle's timeline\n";
+                      << " lines, not the first completed cycle's timeline\n";
             ++failures;
         }
         if (GetModuleHandleA(pluginPath.c_str())) {
             std::cout << "   [MISSED] cycle " << cycle << " left " << pluginPath << " loaded\n";
             ++failures;
         }
-        const ProcessUsage usage = processUsage();
-        if (cycle == settledCycle) settledHandle = usage.nextHandle;
-        committed.push_back(usage.committedPrivateBytes);
+        usages.push_back(usageAfter(cycle));
     }
     const uintptr_t lastHandle = nextHandleValue();
-    const size_t lastFrom = committed.size() > kCyclesCompared ? committed.size() - kCyclesCompared : 0;
-    const SIZE_T settledBytes = leastCommitted(committed, static_cast<size_t>(settledCycle - 1));
-    const SIZE_T lastBytes = leastCommitted(committed, lastFrom);
-    std::cout << "   " << cycles << " cycles of load, " << stage.durationMs << " ms of ticks and unload; "
-              << "each registered and unregistered its own module handle and said the same lines\n";
-    std::cout << "   next handle 0x" << std::hex << settledHandle << " after cycle " << std::dec << settledCycle << ", 0x"
+    std::cout << "   " << cycles << " cycles of load, " << stage.durationMs << " ms of ticks and unload; ";
+    if (failures) {
+        std::cout << usages.size() << " of them ran through\n";
+    } else {
+        std::cout << "each registered and unregistered its own module handle and said the same lines\n";
+    }
+    const size_t settledAt = settledPosition(usages, settledCycle);
+    if (settledAt == usages.size()) {
+        std::cout << "   [MISSED] no cycle from cycle " << settledCycle << " on ran through: nothing to compare\n";
+        std::cout << "   FAIL\n";
+        return 1;
+    }
+    const CycleUsage& settled = usages[settledAt];
+    const size_t lastFrom = usages.size() > kCyclesCompared ? usages.size() - kCyclesCompared : 0;
+    const SIZE_T settledBytes = leastCommitted(usages, settledAt);
+    const SIZE_T lastBytes = leastCommitted(usages, lastFrom);
+    std::cout << "   next handle 0x" << std::hex << settled.nextHandle << " after cycle " << std::dec << settled.cycle << ", 0x"
               << std::hex << lastHandle << std::dec << " after cycle " << cycles << "; least committed over " << kCyclesCompared
-              << " cycles from cycle " << settledCycle << ": " << settledBytes / 1024 << " KiB, over the last " << kCyclesCompared
+              << " cycles from cycle " << settled.cycle << ": " << settledBytes / 1024 << " KiB, over the last " << kCyclesCompared
               << ": " << lastBytes / 1024 << " KiB\n";
-    if (lastHandle > settledHandle) {
-        std::cout << "   [MISSED] handles were left open\n";
+    if (lastHandle > settled.nextHandle) {
+        const int clean = lastCycleWhere(
+            usages, [&](const CycleUsage& usage) { return usage.nextHandle <= settled.nextHandle; });
+        std::cout << "   [MISSED] handles were left open; cycle " << clean << " was the last to end without them\n";
         ++failures;
     }
     // The heap may round a little either way; a leak of one cycle's fiber stack or image would
     // be a mebibyte or more.
     constexpr SIZE_T kHeapSlackBytes = 256 * 1024;
     if (lastBytes > settledBytes + kHeapSlackBytes) {
-        std::cout << "   [MISSED] committed memory grew by " << (lastBytes - settledBytes) / 1024 << " KiB\n";
+        const int clean = lastCycleWhere(usages, [&](const CycleUsage& usage) {
+            return usage.committedPrivateBytes <= settledBytes + kHeapSlackBytes;
+        });
+        std::cout << "   [MISSED] committed memory grew by " << (lastBytes - settledBytes) / 1024 << " KiB; cycle " << clean
+                  << " was the last to end within the slack\n";
         ++failures;
     }
     std::cout << "   " << (failures ? "FAIL" : "PASS") << "\n";
